`_hash_val` hashes just the beginning of a very long text. Where `size_t` is wider than `unsigned int`, a text of 4 GiB or more has its length cut down before hashing, so the result covers a short prefix, and texts that share this prefix and the cut-down length always get the same slot. `_hash_val` should take in the whole text up to its terminator, whatever its length, because the slot is meant to depend on the full text. Slots for shorter texts must stay as they are, and so must the results and signatures of `jhash` and `_nhash_val`.

The fault is in one expression. `_hash_val` calls `strlen`, which returns a `size_t`, and casts the result to `unsigned int` before passing it to `_nhash_val`. With a 64-bit `size_t` and a 32-bit `unsigned int`, the cast keeps the length modulo 4294967296. Below that size the cast changes nothing. From that size on, the hash receives a length that has little to do with the text.

The wrong length matters twice inside `jhash`. It initialises `left`, which decides how many 12-byte blocks the loop consumes, and it is added to `c` afterwards. The second use is harmless, because `c` is an `unsigned int` and the addition wraps in any case. The first use is the bug: the loop stops after the reduced number of bytes, and the remainder of the text is never read.

Take a text of 4294967300 bytes that starts with "main". Today the cast turns the length into 4, `left` starts at 4, the block loop does not run, and only the four letters are hashed. The result is exactly the slot of "main", which is 0x0517BB1C masked with 0x7FF, or 0x31C. Any other text of that length starting with the same four letters lands there too, whatever follows them.

The obvious repair is to widen the length parameter of `jhash` and `_nhash_val` to `size_t`. Both are declared in the header with an `unsigned int` length, and both have C linkage, so this would change an interface that other code compiles against. I want to correct `_hash_val` and leave those two declarations alone.

Another possibility is an internal hash function that takes a `size_t` length, with `strlen` still called first. That would be correct, but it reads the whole text once to measure it and again to hash it, purely to obtain a block count that the terminator can supply. Since `_hash_val` is the one entry point that works from a terminator, I prefer to let it look for the end while it hashes. Then no full length ever has to fit into a variable.

To do that without a second copy of the algorithm, I split the work of `jhash` into two internal functions. `mix_block` adds the three words of one 12-byte block and calls `mix`. `finish` takes the remaining bytes, their count and the key length, and returns the final hash. The existing code that folds in the length and the last bytes becomes the body of `finish` as it stands. `jhash` keeps its own loop over `left` and calls both functions, so for a given key, length and `initval` it performs the same operations in the same order.

`_hash_val` starts from the same state as `jhash` does with an `initval` of 0: `a` and `b` hold `kGoldenRatio` and `c` is zero. It steps through the text one byte at a time, counting the bytes of the current block in `left` and all bytes in `len`. When `left` reaches 12 it calls `mix_block`, advances `k` and resets `left`. At the terminator it calls `finish` and applies `kSlotMask`. `len` may wrap, and that is intended: it gives the length modulo 2^32, which is what adding a full length to the 32-bit `c` would contribute anyway.

For the long text above, the new loop mixes 357913941 full blocks, which cover 4294967292 bytes, and reaches the terminator with `left` at 8 and `len` wrapped to 4. All bytes have then gone into the hash. Its slot can still coincide with 0x31C by chance, as there are only 2048 slots, but that no longer follows from a shared prefix. For "main" itself no block is completed, and `finish` receives `left` and `len` both equal to 4 with the untouched starting state. `jhash` passes the same arguments for that key, so the slot remains 0x31C.

The block boundary needs some care. A text of exactly 12 characters completes its block on the last character, so `left` returns to 0 and the next byte examined is the terminator. `jhash` also consumes one block there and finishes with nothing left over, so the two agree. An empty text leaves the loop at once with both counters at 0. Reading beyond the terminator is not possible either, because `mix_block` runs only after 12 non-zero bytes have been seen at `k`, and those are the bytes it reads.

There is a small cost. The end of the text is now found by a plain byte loop, whereas `strlen` is probably faster on long inputs. In return the text is traversed once to find its end, with each full block read again only right after it has been scanned. For names of ordinary length I expect the difference to be unimportant, though I have not measured it. `<string.h>` is no longer needed once the `strlen` call is gone, and the comment at the top has to explain how `_hash_val` now works.

One consequence concerns callers. The section lookup in the profile code does its own cast to `unsigned int` and calls `_nhash_val` directly, so it is unaffected. For a name of 4 GiB or more, `_hash_val` would therefore no longer match the slot that this lookup computes. I accept that, since such a section name is hardly realistic and the length passed to `_nhash_val` is the caller's decision.

The tests should check that `_hash_val` equals `_nhash_val` with the explicit length for texts of 0 to about 40 characters, which covers both sides of the boundaries at 12, 24 and 36. The text should include bytes above 0x7F, since `_hash_val` now does its own conversion to `unsigned char`. A case beyond 4 GiB could compare the result with an independent block-by-block calculation, but it needs so much memory that it is better kept out of the normal run. The existing expectations for "main" and the empty text should hold unchanged.

@@ -2,12 +2,11 @@
  * Hashes a byte string to a 32-bit value and masks it to an 11-bit slot index. jhash consumes the
  * key 12 bytes at a time, adding three little-endian words to a, b and c and scrambling them with
  * mix. The last 0 to 11 bytes and the length then go into a final mix, and c is the result.
- * _nhash_val keeps the low 11 bits, 0 to 2047, and _hash_val applies it to a NUL-terminated text
- * without its terminator.
+ * _nhash_val keeps the low 11 bits, 0 to 2047. _hash_val gives the same slot for a NUL-terminated
+ * text without its terminator. It finds the end while it hashes, so that a text longer than an
+ * unsigned int can count is still hashed whole.
  */
 #include "mervo/jhash.h"
-
-#include <string.h>
 
 namespace {
 
@@ -56,25 +55,20 @@
            (static_cast<unsigned int>(k[3]) << 24);
 }
 
-}  // namespace
+// Adds the 12 bytes at k to a, b and c as three words and scrambles them.
+void mix_block(const unsigned char* k, unsigned int& a, unsigned int& b, unsigned int& c)
+{
+    a += word_at(k);
+    b += word_at(k + 4);
+    c += word_at(k + 8);
+    mix(a, b, c);
+}
 
-extern "C" {
-
-unsigned int jhash(const void* key, unsigned int len, unsigned int initval)
+// Folds in the last bytes of the key, left of them (0 to 11) at k, and returns the hash. len is the
+// length of the whole key modulo 2^32.
+unsigned int finish(const unsigned char* k, unsigned int left, unsigned int len, unsigned int a,
+                    unsigned int b, unsigned int c)
 {
-    const unsigned char* k = static_cast<const unsigned char*>(key);
-    unsigned int a = kGoldenRatio;
-    unsigned int b = kGoldenRatio;
-    unsigned int c = initval;
-    unsigned int left = len;
-    while (left >= 12) {
-        a += word_at(k);
-        b += word_at(k + 4);
-        c += word_at(k + 8);
-        mix(a, b, c);
-        k += 12;
-        left -= 12;
-    }
     // Adding len to c makes keys that differ only by trailing zero bytes hash apart, such as ""
     // and a single zero byte.
     c += len;
@@ -120,6 +114,25 @@
     return c;
 }
 
+}  // namespace
+
+extern "C" {
+
+unsigned int jhash(const void* key, unsigned int len, unsigned int initval)
+{
+    const unsigned char* k = static_cast<const unsigned char*>(key);
+    unsigned int a = kGoldenRatio;
+    unsigned int b = kGoldenRatio;
+    unsigned int c = initval;
+    unsigned int left = len;
+    while (left >= 12) {
+        mix_block(k, a, b, c);
+        k += 12;
+        left -= 12;
+    }
+    return finish(k, left, len, a, b, c);
+}
+
 unsigned int _nhash_val(const void* key, unsigned int len)
 {
     // Masking keeps the low 11 bits. For "main", whose hash the tests give as 0x0517BB1C, the slot
@@ -129,7 +142,25 @@
 
 unsigned int _hash_val(const char* text)
 {
-    return _nhash_val(text, static_cast<unsigned int>(strlen(text)));
+    const unsigned char* k = reinterpret_cast<const unsigned char*>(text);
+    unsigned int a = kGoldenRatio;
+    unsigned int b = kGoldenRatio;
+    unsigned int c = 0;
+    // len may wrap for a huge text. That is harmless, because only left and the terminator decide
+    // which bytes are hashed.
+    unsigned int len = 0;
+    unsigned int left = 0;
+    while (k[left] != 0) {
+        ++left;
+        ++len;
+        // A block is mixed only once all its bytes are known to lie before the terminator.
+        if (left == 12) {
+            mix_block(k, a, b, c);
+            k += 12;
+            left = 0;
+        }
+    }
+    return finish(k, left, len, a, b, c) & kSlotMask;
 }
 
 }  // extern "C"
